When a line of an application file ends in LF without its CR, the checker usually names the wrong fault. A header or separator ended this way is called wrong text, although the text is right. An answer line ended this way swallows the next one, so the complaint falls on a later line or on the number of answers. Whoever has to repair the file is sent to the wrong place. In these cases the fault should give the line that lacks its CR LF and say so. Files accepted today, including answers that hold an LF, must still be accepted.

The reader inside `check` takes lines through `Lines::next`, which looks for the first CR from the current position and calls everything before it the line. That rule is right for answers, because an answer can hold an LF that the user typed. It is applied to the header and the separator too, although those two lines are fixed text and can never hold an LF. When one of them ends in a bare LF, the search runs over it and stops at a CR further on.

The header shows this best. Take a file that starts with `     Writer App`, then a lone LF, then 80 dashes and a proper CR LF. The present code returns a first line made of the header, the LF and the dashes. That matches neither form, so the result is line 1 with "the first line is the header of neither a writer nor a site application". The header is perfectly good, and what is missing is one CR. The separator has the same problem: 80 dashes with a bare LF get joined to the first answer line and are reported as not being 80 dashes.

Among the answers the effect is less direct. If answer 3 ends in a bare LF, `next` returns answer 3, the LF, the marker of answer 4 and the text of answer 4 as one line. If the field is wide enough, that passes as a single answer, and each following answer is then judged against the field before its own. Either one of them fails `check_answer`, or the file runs out one answer early.

For a writer file with 13 fields, and assuming the shifted answers all fit, the present result is line 15 with "the file ends after 12 answers of the writer application's 13". The real defect is on line 5, since the header and the separator take lines 1 and 2. Somebody who trusts the message goes looking for a lost answer at the end of the file, where nothing is wrong.

For the two fixed lines the cure is to stop at whichever of CR and LF comes first. If that character is an LF, the line does not end in CR LF, and that is the fault to give. I split `next` into `next_fixed` and `next_answer`, which differ only in how they find the end, and let a private `take` do the counting, the CR LF test and the advance for both. With the header example above, `next_fixed` stops at the LF right after `Writer App`, and the result becomes line 1 with "the line does not end in CR LF".

The same search cannot serve the answers, because it would refuse an LF that the field editor legitimately keeps. Refusing an LF followed by the answer marker would also be wrong. All of those bytes are codes an answer can hold, so such an answer can be genuine, however unlikely. The checker must not start rejecting files that the program itself can write.

So I use the pattern as a diagnosis and not as a rule. `missing_cr` looks through the answers collected so far for an LF with the marker right after it, and it is asked only once some other fault has already condemned the file. If it finds such an answer, that line is named; otherwise the fault that was met stands. A file with no other fault never reaches it, so the set of accepted files stays as it is.

I route every refusal in the answer part through one small lambda, `refuse`, not just the early end and the `check_answer` result. Once two lines have been joined, all later line and answer numbers are one too low, so a missing marker or a bad line end further down is misnumbered as well. Treating the refusals alike is simpler than arguing about which of them the joined line could have caused. The cost is that a genuine answer with that byte sequence, in a file broken elsewhere, would be blamed first, which I accept because the file is refused anyway.

The joined answer can itself be the one that `check_answer` refuses, probably most often because the two texts together exceed the field. For `missing_cr` to see it, the answer has to be in `checked.answers` before it is judged, so the `push_back` moves ahead of that call. On a refusal only the `Fault` is returned, so the extra element never reaches a caller. The line number comes from the answer's index plus `first_answer_line`, which is 3.

Two results change in ways that are easy to miss. A first line of unrelated text with an LF before its CR is now reported for its line end and not for being an unknown header; a file with no CR at all already gets that reason today. Also, if a fixed line has a bare LF and later a CR without an LF, the LF is now the fault, because it comes first. In all these cases the file was refused before and still is.

The receiver and the inbox reader both call `check`, and its signature and the `Fault` type stay as they are. They should see nothing but a different line or reason for some refused files. It still has to be checked that no caller or existing test depends on the old wording for a bare LF, though I think that unlikely.

Tests should pin a bare LF after the header, after the separator and after a middle answer, the last both where the joined text fits its field and where it does not, each expecting the line that lacks its CR. The guard in the other direction matters just as much: a complete file in which one answer holds an LF followed by the bytes 192 196 196 254 must still be accepted with that answer intact. A file that is simply one answer short, with no such sequence, should keep its present message.

@@ -1,6 +1,7 @@
 // The checker reads the file the way the writer writes it: line by line, each line up to its CR.
 // An answer can hold any code the field editor keeps, LF and 0 included, but never the Enter that
-// ends an entry, so the first CR of a line is its end.
+// ends an entry, so the first CR of an answer line is its end. The header and the separator hold
+// no LF, so one that comes there before any CR is a line end that lacks its CR.
 #include "applications/application_check.hpp"
 
 #include "applications/application_file.hpp"
@@ -19,7 +20,11 @@
 constexpr char carriage_return = '\r';
 constexpr char line_feed = '\n';
 constexpr std::size_t line_end_length = 2;
+constexpr std::string_view line_end_characters = "\r\n";
+constexpr const char* no_line_end = "the line does not end in CR LF";
 constexpr std::size_t separator_length = 80;
+// The header and the separator come before it.
+constexpr int first_answer_line = 3;
 // The field editor takes this code back rather than keeping it.
 constexpr char backspace = static_cast<char>(pc_keyboard::backspace.plain.value);
 
@@ -59,13 +64,26 @@
     bool at_end() const { return at_ == bytes_.size(); }
     int number() const { return number_; }
 
-    // The next line without its CR LF, or the fault of a line that does not end in CR LF.
-    std::optional<std::string_view> next(std::optional<Fault>& fault)
+    // The next line, one of fixed text, without its CR LF, or the fault of a line that does not
+    // end in CR LF. Fixed text holds no LF, so the first CR or LF is where the line ends.
+    std::optional<std::string_view> next_fixed(std::optional<Fault>& fault)
+    {
+        return take(bytes_.find_first_of(line_end_characters, at_), fault);
+    }
+
+    // The same for the next answer line. An answer can hold an LF, so only a CR ends it.
+    std::optional<std::string_view> next_answer(std::optional<Fault>& fault)
+    {
+        return take(bytes_.find(carriage_return, at_), fault);
+    }
+
+private:
+    // The line up to `end`, where its CR must stand with an LF after it, or the fault of that end.
+    std::optional<std::string_view> take(std::size_t end, std::optional<Fault>& fault)
     {
         ++number_;
-        const std::size_t end = bytes_.find(carriage_return, at_);
-        if (end == std::string_view::npos) {
-            fault = Fault{number_, "the line does not end in CR LF"};
+        if (end == std::string_view::npos || bytes_[end] != carriage_return) {
+            fault = Fault{number_, no_line_end};
             return std::nullopt;
         }
         if (end + 1 == bytes_.size() || bytes_[end + 1] != line_feed) {
@@ -77,11 +95,24 @@
         return line;
     }
 
-private:
     std::string_view bytes_;
     std::size_t at_ = 0;
     int number_ = 0;
 };
+
+// The fault of the first of `answers` that runs on into the next answer's line: it holds an LF with
+// the answer marker right after it, as a line end without its CR leaves them. An answer can also be
+// typed that way, so this explains a file that is refused anyway and is no reason to refuse one.
+std::optional<Fault> missing_cr(const std::vector<std::string_view>& answers)
+{
+    const std::string run_on = line_feed + std::string(applications::answer_prefix);
+    const auto found = std::find_if(answers.begin(), answers.end(), [&](std::string_view answer) {
+        return answer.find(run_on) != std::string_view::npos;
+    });
+    if (found == answers.end())
+        return std::nullopt;
+    return Fault{first_answer_line + static_cast<int>(found - answers.begin()), no_line_end};
+}
 
 std::optional<Fault> check_answer(std::string_view answer, std::size_t n, const applications::FormField& field,
                                   int line)
@@ -112,7 +143,7 @@
     Lines lines(bytes);
     std::optional<Fault> fault;
 
-    const auto header = lines.next(fault);
+    const auto header = lines.next_fixed(fault);
     if (!header)
         return *fault;
     const auto form = std::find_if(forms.begin(), forms.end(), [&](const FormDefinition* candidate) {
@@ -121,31 +152,33 @@
     if (form == forms.end())
         return Fault{lines.number(), "the first line is the header of neither a writer nor a site application"};
 
-    const auto separator = lines.next(fault);
+    const auto separator = lines.next_fixed(fault);
     if (!separator)
         return *fault;
     if (*separator != std::string(separator_length, '-'))
         return Fault{lines.number(), "the second line is not 80 \"-\""};
 
     Checked checked{*form, {}};
+    // An answer line without its CR puts every number after it out, so it is named before `found`.
+    const auto refuse = [&checked](const Fault& found) { return missing_cr(checked.answers).value_or(found); };
     const std::span<const applications::FormField> fields = (*form)->fields;
     for (std::size_t n = 1; n <= fields.size(); ++n) {
         if (lines.at_end())
-            return Fault{lines.number() + 1, "the file ends after " + answers_word(n - 1) + " of the " +
-                                                 kind_of(**form) + " application's " + std::to_string(fields.size())};
-        const auto line = lines.next(fault);
+            return refuse({lines.number() + 1, "the file ends after " + answers_word(n - 1) + " of the " +
+                                                   kind_of(**form) + " application's " + std::to_string(fields.size())});
+        const auto line = lines.next_answer(fault);
         if (!line)
-            return *fault;
+            return refuse(*fault);
         if (!line->starts_with(applications::answer_prefix))
-            return Fault{lines.number(), "answer " + std::to_string(n) + " does not start with the bytes 192 196 196 254"};
+            return refuse({lines.number(), "answer " + std::to_string(n) + " does not start with the bytes 192 196 196 254"});
         const std::string_view answer = line->substr(applications::answer_prefix.size());
+        checked.answers.push_back(answer);
         if (auto answer_fault = check_answer(answer, n, fields[n - 1], lines.number()))
-            return *answer_fault;
-        checked.answers.push_back(answer);
+            return refuse(*answer_fault);
     }
     if (!lines.at_end())
-        return Fault{lines.number() + 1, std::string("more follows the last of the ") + kind_of(**form) +
-                                             " application's " + answers_word(fields.size())};
+        return refuse({lines.number() + 1, std::string("more follows the last of the ") + kind_of(**form) +
+                                               " application's " + answers_word(fields.size())});
     return checked;
 }
 
